The formatter tests barely check where glyphs end up on their lines. The test that compares typing at the end of a text with a whole pass runs both passes over the same elements, so the whole pass overwrites the glyph positions that typing produced, and these positions are not part of the comparison. A glyph left at the wrong offset, which would be drawn over its neighbours, goes unnoticed. The tests should check glyph and line positions after a fresh layout, after a relayout with kept or changed lines, and after typing, with typing judged on its own result.

The comparison of typing with a whole pass has a flaw in its setup. At each step it calls `CopyRuns(typedRuns, typed, typed)`, so the copied runs point into the very list that typing uses. `FormatAppended` then lays out `typed`, and right after it `whole->Format` lays out `typed` again. Only then are the two results described and compared.

Runs are held by value, so the run positions of the two passes are separate and the comparison of them is sound. Glyphs are different: a pass writes the offset of each glyph into the glyph itself, and here both passes share the glyphs. Whatever `FormatAppended` wrote, or failed to write, is replaced by the whole pass before `Described` looks at anything.

`Described` would miss the problem even without the overwriting. For each run it records the element indices, the position, the width and the height, then the first changed run and the tail. No element position enters `PassResult`, so two passes that put the glyphs in different places compare equal as long as their runs agree.

Take the text "ab" typed into a line of 0.55, with glyphs 0.1 wide. After the second character the "b" should stand at 0.1. Suppose `FormatAppended` extended the run to a width of 0.2 but left the new glyph at the position of a fresh clone, which is 0. Under the present lines the whole pass moves the "b" to 0.1, both run descriptions show a width of 0.2, and the test passes. On screen the "b" would be drawn over the "a".

With separate elements and recorded positions, the same fault gives element entries of 0 and 0 for typing against 0 and 0.1 for the whole pass, and the assertion fails at the second character. The sharing also hides faults across steps, because today the whole pass repairs the glyphs before the next character is typed. With its own list, typing has to live with what it left behind, as it does when a user types.

The copy has to be taken before the new character is appended, as the run copy already is. A last run that ends at the end of the list takes in an appended element by itself, since the end iterator of a `std::list` stays the end. The whole pass must start from that same state. So I copy the elements with `CopyElements`, copy the runs onto that copy, and then append a clone of the glyph to each list. `CopyRuns` gives each run as many elements of the new list as its source run holds, so the ranges correspond.

One alternative is to keep the shared list and take the description of the typed result before the whole pass runs. That would catch a misplaced glyph at the step where it appears, but the whole pass would still mend the typed elements for the following steps. Separate lists cost one more element copy per character, which is small for texts of this length, and they remove the interference altogether.

The comparison of the two passes stays exact. Both passes should add the same widths in the same order from 0, and the declared contract of `FormatAppended` is the same result as `Format`. The run widths and heights are already compared exactly in the same structure, so a tolerance for the elements alone would be odd.

Comparing two passes does not show that either is right, so I also want a check that does not depend on a second pass. `ExpectPlaced` walks the runs and expects each line to stand below the one before it by its own height, and each element to stand where the widths before it on the line end. Here the expected values are summed by the test itself, so I allow a rounding error of 1e-12 rather than tie the check to one order of additions. That is far below the glyph sizes of 0.1 and 0.02.

The natural place to call it is the `Format` helper, which today returns only the text of the lines. Both tables of breaking cases go through that helper, so they gain the position check without a change to any case. This includes the case at 90 degrees: an element is measured in its own frame, so the angle decides where lines break, while a glyph still advances by its width. The empty text produces no runs, and the check then does nothing.

The existing placement test checks only one glyph, the last, for "ab cd" at a bound of 0.25. I keep that check and add the offsets of all five characters as literals: 0, 0.1 and 0.2 for the "a", the "b" and the blank on the first line, then 0 and 0.1 for the "c" and the "d". I also add the extent of the second run, 0.2 by 0.02. Literals are useful next to the summed check, because a mistake in `ExpectPlaced` itself would then show.

Kept runs need a test of their own, since a run that keeps its range may still have to move. I lay out "aa bb cc" at 0.35, make the first glyph 0.05 high, and narrow the first "b" to 0.05. The lines break as before, so the first changed run is the end of the list. The second "b" must nevertheless move from 0.1 to 0.05, and the lines below the first must go down by 0.03. The formatter's header promises that every run is measured and placed, so this follows from its contract. Inserting an "x" before the narrow "b" then turns the second line into "xbb " and must put that "b" at 0.1.

For typing I add a short test that appends the same text one character at a time and calls `ExpectPlaced` after each `FormatAppended`, with no whole pass involved. It ends by checking the three lines "aa ", "bb " and "cc". If typing ever misplaces a glyph, this small test points at it directly, while the broad comparison goes through many texts, bounds and both kinds of breaking.

No formatter code has to change for any of this. From the declared behaviour I expect the formatters to meet these checks as they stand; what changes is that a misplaced glyph becomes visible. The existing expectations on lines, changed runs and tails keep their values. The comment on `PassResult` has to mention the elements, and the one in the typing loop should say why the whole pass has elements of its own, or a later reader may see the extra copy as waste and remove it.

@@ -51,11 +51,35 @@
     return bound;
 }
 
+// Every line stands below the one before it by its own height, and every
+// element on it where the widths of those before it end.
+void ExpectPlaced(const CTextRunList& runs)
+{
+    const double rounding = 1e-12;
+    double bottom = 0.0;
+    for (const CTextRun& run : runs)
+    {
+        SCOPED_TRACE("line \"" + run.Text() + "\"");
+        bottom -= run.Height();
+        EXPECT_NEAR(run.Position().X(), 0.0, rounding);
+        EXPECT_NEAR(run.Position().Y(), bottom, rounding);
+        double x = 0.0;
+        for (TextElementPos at = run.Begin(); at != run.End(); ++at)
+        {
+            EXPECT_NEAR((*at)->Position().X(), x, rounding);
+            EXPECT_NEAR((*at)->Position().Y(), 0.0, rounding);
+            x += (*at)->Width();
+        }
+    }
+}
+
+// The lines of a fresh layout, whose places are checked on the way.
 template <class Formatter>
 std::vector<std::string> Format(CTextElementList& elements, double bound, double angle = 0.0)
 {
     CTextRunList runs;
     Formatter().Format(bound, elements.begin(), elements.end(), runs, nullptr, angle);
+    ExpectPlaced(runs);
     return Lines(runs);
 }
 
@@ -132,7 +156,13 @@
     EXPECT_EQ(runs.front().Extent(), CDRect(CDPoint(0, 0), CDPoint(0.30000000000000004, 0.02)));
     EXPECT_EQ(runs.front().Position(), CDPoint(0, -0.02));
     EXPECT_EQ(runs.back().Position(), CDPoint(0, -0.04));
+    EXPECT_EQ(runs.back().Extent(), CDRect(CDPoint(0, 0), CDPoint(0.2, 0.02)));
     EXPECT_EQ(elements.back()->Position(), CDPoint(0.1, 0));
+    // The blank has its place too, and the second line starts again at 0.
+    std::vector<double> offsets;
+    for (const auto& glyph : elements)
+        offsets.push_back(glyph->Position().X());
+    EXPECT_EQ(offsets, (std::vector<double>{0.0, 0.1, 0.2, 0.0, 0.1}));
 }
 
 TEST(Formatters, KeepRunsWhoseRangeHoldsAndReportTheChangedStretch)
@@ -174,6 +204,48 @@
     tail = format(0.95, firstChanged);
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(firstChanged, runs.end());
+}
+
+TEST(Formatters, PlaceKeptAndChangedRunsAgain)
+{
+    CTextElementList elements = Glyphs("aa bb cc");
+    CTextRunList runs;
+    CWordWrapFormatter().Format(0.35, elements.begin(), elements.end(), runs, nullptr, 0.0);
+    ASSERT_EQ(runs.size(), 3u);
+
+    // A higher glyph on the first line and a narrower one on the second: the
+    // lines break as before, but the glyphs after the narrower one and the
+    // lines below the first move.
+    elements.front()->SetExtent(CDRect(CDPoint(0, 0), CDPoint(0.1, 0.05)));
+    const TextElementPos narrower = std::next(elements.begin(), 3);
+    (*narrower)->SetExtent(CDRect(CDPoint(0, 0), CDPoint(0.05, 0.02)));
+    TextRunPos firstChanged;
+    CWordWrapFormatter().Format(0.35, elements.begin(), elements.end(), runs, &firstChanged, 0.0);
+    EXPECT_EQ(firstChanged, runs.end());
+    EXPECT_EQ(runs.front().Height(), 0.05);
+    EXPECT_EQ((*std::next(narrower))->Position(), CDPoint(0.05, 0));
+    ExpectPlaced(runs);
+
+    // A glyph before the narrower one moves the rest of its line on.
+    elements.insert(narrower, Glyphs("x").front()->Clone());
+    CWordWrapFormatter().Format(0.35, elements.begin(), elements.end(), runs, &firstChanged, 0.0);
+    EXPECT_EQ(Lines(runs), (Text{"aa ", "xbb ", "cc"}));
+    EXPECT_EQ((*narrower)->Position(), CDPoint(0.1, 0));
+    ExpectPlaced(runs);
+}
+
+TEST(Formatters, TypingPlacesEveryGlyphWithoutAWholePass)
+{
+    CTextElementList elements;
+    CTextRunList runs;
+    CWordWrapFormatter typing;
+    for (auto& glyph : Glyphs("aa bb cc"))
+    {
+        elements.push_back(std::move(glyph));
+        typing.FormatAppended(0.35, elements.begin(), elements.end(), runs, nullptr, 0.0);
+        ExpectPlaced(runs);
+    }
+    EXPECT_EQ(Lines(runs), (Text{"aa ", "bb ", "cc"}));
 }
 
 TEST(WordWrapFormatter, FallingBackReportsChangesAgainstTheRunsItWasGiven)
@@ -216,11 +288,13 @@
 } // namespace
 
 // What a pass left: each run as the indices of its first and past-the-last
-// element, its position and extent; the first run changed and the tail
-// start as indices (the run count for none).
+// element, its position and extent; the position of each element on its
+// line; the first run changed and the tail start as indices (the run count
+// for none).
 struct PassResult
 {
     std::vector<std::vector<double>> runs;
+    std::vector<std::vector<double>> elements;
     long firstChanged = 0;
     long tail = 0;
     bool operator==(const PassResult&) const = default;
@@ -234,6 +308,8 @@
     for (const CTextRun& run : runs)
         result.runs.push_back({index(run.Begin()), index(run.End()), run.Position().X(), run.Position().Y(),
                                run.Width(), run.Height()});
+    for (const auto& element : elements)
+        result.elements.push_back({element->Position().X(), element->Position().Y()});
     result.firstChanged = std::distance(runs.begin(), firstChanged);
     result.tail = std::distance(runs.begin(), tail);
     return result;
@@ -274,9 +350,13 @@
                     for (const auto& glyph : glyphs)
                     {
                         // The whole pass starts from the runs as typing found
-                        // them too.
-                        CTextRunList wholeRuns = CopyRuns(typedRuns, typed, typed);
+                        // them too, but over elements of its own: a pass
+                        // places the elements it is given, and over the typed
+                        // ones it would cover up where typing left them.
+                        CTextElementList wholeElements = CopyElements(typed);
+                        CTextRunList wholeRuns = CopyRuns(typedRuns, typed, wholeElements);
                         typed.push_back(glyph->Clone());
+                        wholeElements.push_back(glyph->Clone());
                         TextRunPos firstChanged;
                         const TextRunPos tail = typing->FormatAppended(bound, typed.begin(), typed.end(), typedRuns,
                                                                        &firstChanged, angle);
@@ -284,9 +364,10 @@
                                                                  : std::make_unique<CFormatter>();
                         TextRunPos wholeChanged;
                         const TextRunPos wholeTail =
-                            whole->Format(bound, typed.begin(), typed.end(), wholeRuns, &wholeChanged, angle);
+                            whole->Format(bound, wholeElements.begin(), wholeElements.end(), wholeRuns,
+                                          &wholeChanged, angle);
                         ASSERT_EQ(Described(typed, typedRuns, firstChanged, tail),
-                                  Described(typed, wholeRuns, wholeChanged, wholeTail))
+                                  Described(wholeElements, wholeRuns, wholeChanged, wholeTail))
                             << typed.size() << " characters";
                     }
                 }
